The test for version 5 dictionaries under the locale switch proves less than it claims. Its single comparison of "a" with "B" would also pass for an engine that always answers -1, and the version of the dictionary read back goes unchecked. The test should fail in those cases and say which dictionary failed, because it guards the order of wide keys.

The test builds a dictionary, asserts that it is version 5 without byte order for wide strings, reads a copy from its stream, and compares two KEYWORD records in each. The whole statement about order rests on one call: `CompareRecord` with "a" and "B" must return -1. That excludes plain code unit order, where 'B' (0x42) comes before 'a' (0x61), but it excludes little else. The result is never compared with a case where the right answer is not -1.

Two wrong engines show the gap. One that returns -1 for any input passes today. So does one that sorts all small letters before all capitals, since "a" still precedes "B" there. With the three records "a", "B" and "c" compared in every pairing, the first engine fails at once, because "a" against itself must give 0 and it gives -1. The second orders them a, c, B, so "B" against "c" gives a positive result where -1 is required. Code unit order gives B, a, c and still fails on "a" against "B", so the present check keeps its full strength.

The copy has a similar hole. `built->Version()` is asserted to be 5, but nothing asserts the same of `read`. The loop only checks that `UseByteOrderForWideString` is false, and a copy that came back as version 3 would probably satisfy that too. The second pass would then exercise a different kind of dictionary from the one the test is about. I assert version 5 on `read` before the loop. Client 47501 is new enough for the writer to keep version 5, since the version is lowered to 4 only for clients below 47005.

I prefer all pairings of a short ordered list to a few separate calls, because the list states the expected order once and the indices give the expected sign. The letters are chosen with care: I leave out "a" against "A" and accented letters, since their relative order can depend on the locale and the test should not rely on the machine's settings. For a smaller record against a larger one I keep the exact -1 that is required today. For the reverse I ask only for a result above 0, because the present test establishes no exact value for that direction.

With nine comparisons on each of two dictionaries, a bare failure line would not say what went wrong. A trace therefore names the dictionary as built or read back, and another gives the positions of the two records. The comparison checks stay `EXPECT` rather than `ASSERT`, so a failed comparison does not leave the test before the engine is released at the end of the pass. The version check on the copy can be an `ASSERT`, as no engine exists at that point and the second pass means little without it.

@@ -102,7 +102,11 @@
   ASSERT_FALSE(built->UseByteOrderForWideString());
   DictPtr read = newDictionary();
   readDict(*read, writeDict(*built, 47501));
+  // The copy must be version 5 as well, or the second pass below would test another kind of
+  // dictionary.
+  ASSERT_EQ(read->Version(), 5);
   for (TnxDataDictionary* d : {built.get(), read.get()}) {
+    SCOPED_TRACE(d == built.get() ? "built" : "read back");
     EXPECT_FALSE(d->UseByteOrderForWideString());
     TnxFieldsDescriptor* fields = d->FieldsDescriptor();
     const std::int32_t keyword = fields->GetFieldFromName(u"KEYWORD");
@@ -119,10 +123,25 @@
     };
     TnxBaseKeyDescriptor* key = d->IndicesDescriptor()->GetDescriptorFromName(u"ByKeyword")->KeyDescriptor();
     TnxBaseKeyEngine* engine = TnxBaseKeyEngine::CreateFor(key);
-    const auto a = record(u"a"), b = record(u"B");
-    // "a" sorts before "B" (-1). Comparing UTF-16 units by value would put 'B' (0x42) before 'a'
-    // (0x61), so this result shows locale order.
-    EXPECT_EQ(static_cast<TnxCompKeyEngine*>(engine)->CompareRecord(a.data(), b.data()), -1);
+    auto* comp = static_cast<TnxCompKeyEngine*>(engine);
+    // Ascending in locale order. Comparing UTF-16 units by value would put 'B' (0x42) before 'a'
+    // (0x61), and sorting small letters before capitals would put "c" before "B".
+    const std::vector<std::vector<std::uint8_t>> ordered{record(u"a"), record(u"B"), record(u"c")};
+    // Every pairing, both ways round and each record with itself, so that an engine with a
+    // constant answer fails.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      for (std::size_t j = 0; j < ordered.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "record " << i << " against record " << j);
+        const int relation = static_cast<int>(comp->CompareRecord(ordered[i].data(), ordered[j].data()));
+        if (i < j) {
+          EXPECT_EQ(relation, -1);
+        } else if (i == j) {
+          EXPECT_EQ(relation, 0);
+        } else {
+          EXPECT_GT(relation, 0);
+        }
+      }
+    }
     // The engine from CreateFor is released on each pass through the loop.
     platform::TObject::free(engine);
   }
